The start-up and closing tests look at too little of what they leave behind. A good answer is tried with one row and spot checks on two board rows, so names shown in the wrong row would go unnoticed. The starts that end early, and the close that the player refuses, say nothing about the stored theme file, although losing the player's settings there would be a real fault. We want these tests to check the numbers, names and boxes across the whole board, try answers with several rows and with a full board, and confirm that the stored theme survives.

The tests of the start prove that the program gets going, but they sample the result instead of comparing it. After the one-row answer, the present checks read Label1, Label6, Label2 and Label3 at index 0, then Label1, Label3 and Picture3 at index 5. The board has fourteen rows, which linhasTabuleiro states, so twelve of them are not looked at there. Picture1 and Picture2 are not compared in that test at all.

That sampling matters most for the kind of mistake a row-filling loop can make. If the start left a stray text in Label1[3], the checks at 0 and 5 would still pass. If Picture1[0] came up in some colour other than white, nothing in that test would fail either. A comparison that visits each row catches both cases, because it reads the number, the three boxes and the first name of every row.

The answer itself is also too small. With a single block, nothing shows that a second block goes to the second row. An off-by-one that begins after the first row, or a loop that reuses the first block's values, gives the same screen as correct code when there is one block to show. I need answers with more than one block, and each row needs values of its own so that a misplaced row cannot match by accident.

I therefore want a test that builds its answer and its expected rows in the same loop. For row index 1 it sends M1, 41, 21, V1 and 38, followed by the blank line, and expects "41 %     M1", "21 %" and "V1     38 %". These follow the layout that the one-row case already fixes, where the percentage goes before the first name and after the second. Every percentage has two digits, even in the last row, where the final value is 40 - 26 = 14.

I run that loop for three rows and for linhasTabuleiro rows. Three rows show that the filling stops where the answer stops, since rows 4 to 14 must keep their number and have no first name. Fourteen rows show that the last row is reached. I leave out an answer longer than the board, because nothing here says what the program should do with one, and a test should not settle that by guessing.

The comparison belongs in one helper, conferirTabuleiro, rather than in repeated checks. It takes the window and the rows that should be filled, and treats every later row as unfilled. The one-row test then passes a single expected row, and its former checks are all still made: index 0 is compared in full, and index 5 is one of the unfilled rows. A trace with the row index keeps a failure readable, which a bare loop would lose.

For an unfilled row I compare the number, the boxes and Label1, but not Label6 or Label2. The present test states that such a row has a number, white boxes and an empty Label1, so the helper expects that much and no more. Expecting white in Picture1 and Picture2 as well follows the same comment about white boxes, and a CaixaCor starts out with corBranca. The other two labels are probably empty too, but I prefer not to make that a rule without something to rest it on.

The error page that holds a full row deserves the same treatment. Today it checks Label1[0] and stops there, although its purpose is to show that the body decides whether the program goes on. With the shared helper it compares the whole board against the same three texts as the good answer. I also check that codigoEncerramento is unset, which fits a start that returned true.

The other half of the gap is the stored theme. The rejected answers, the unreachable server and the second instance all end the start early, and their tests look at messages, requests or exit codes. If one of those paths emptied cores.bin, the messages and the code would still match. The service that ends the program is documented as saving nothing, so a file written before the start must hold the same bytes afterwards. I put the 24-byte record in place first and compare it once the start has returned false.

A record that is already there is better for this than a missing file. When the file does not exist, the question becomes whether an ended start creates an empty one, and these tests do not answer that. With a known record, the result is simple: the present tests would accept an empty file after a rejected start, while the new comparison sets 0 bytes against 24 and fails.

Several tests now need to write and read that file, so I want a pair of helpers that take the JanelaTeste and know the file name. The existing reader takes a path, which makes each caller spell out cores.bin again. The new reader keeps the "(missing)" marker, so an absent file is still distinct from an empty one. The writer returns whether all the bytes went out, and its QFile is closed when the function returns, so the start reads a complete file.

The record itself is spelled out twice today, once in the test that restores it and once in the test that ticks the box. The comment says the two must be the same bytes, but only the eye enforces it. A single function that returns the record makes that true by construction. The digits stay exactly as they are, and the tick test still checks the size of 24 before it compares the content.

For the close that the player refuses, I tick the two-click box before painting the mark. After the refusal the test then expects the blue mark, the tick and the stored record to be intact. Ticking first avoids depending on whether the tick has any effect on marks already on the board. When the second close is accepted, I also check that two questions have been asked in total, since an exit code of 0 alone does not show that the player was asked again.

All of this stays inside the tests and uses what JanelaTeste and Form1 already expose. The expectations come from behaviour that the present checks state: the label layout, the restored record, the record written by a tick, and the question on a close from the window system. The one that leans furthest on inference is the order of several blocks, but a blank line closes each row and the default test answer has fourteen blocks, so filling them in sequence is the natural reading.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// The three texts that the answer gives to one row of the board, as the player reads them.
+struct LinhaEsperada {
+    QString primeiro;
+    QString meio;
+    QString segundo;
+};
+
+// Compares the whole board after a start. The first rows must show `esperadas`, in that order, and
+// the rows after them no first name. Every row has its number and three white boxes.
+void conferirTabuleiro(const Form1& j, const QList<LinhaEsperada>& esperadas)
+{
+    for (int i = 0; i < linhasTabuleiro; ++i) {
+        SCOPED_TRACE(testing::Message() << "row index " << i);
+        EXPECT_EQ(j.Label3[i]->text(), QString::number(i + 1));
+        EXPECT_EQ(j.Picture1[i]->cor(), corBranca);
+        EXPECT_EQ(j.Picture2[i]->cor(), corBranca);
+        EXPECT_EQ(j.Picture3[i]->cor(), corBranca);
+        if (i < esperadas.size()) {
+            EXPECT_EQ(j.Label1[i]->text(), esperadas[i].primeiro);
+            EXPECT_EQ(j.Label6[i]->text(), esperadas[i].meio);
+            EXPECT_EQ(j.Label2[i]->text(), esperadas[i].segundo);
+        } else {
+            EXPECT_TRUE(j.Label1[i]->text().isEmpty());
+        }
+    }
+}
+
+// The 24 bytes that ticking the two-click box writes. The tests that store a theme before the start
+// use the same ones, so reading and writing are held to one format.
+QByteArray registroDoisCliques()
+{
+    return QByteArray::fromHex("0000ff00ffff0000ff000000ffffff00000000000000" "0100");
+}
+
+QByteArray lerTema(const JanelaTeste& t)
+{
+    QFile f(t.pasta.filePath(u"cores.bin"_s));
+    // The marker text keeps a file that could not be opened apart from one that is empty.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The file is closed on return, so its bytes are on disk before the start reads them.
+bool gravarTema(const JanelaTeste& t, const QByteArray& bytes)
+{
+    QFile f(t.pasta.filePath(u"cores.bin"_s));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(Partida, SendsTheContestRequestAndFillsTheRows)
 {
     JanelaTeste t;
@@ -32,16 +80,33 @@
     // The whole request line is compared, timer included, so the test needs the same time value on
     // every run.
     EXPECT_EQ(t.servidor.pedidos()[0].linha, "GET /menupc&versao=%202.3&phone=C&timer=45296,52 HTTP/1.1");
-    Form1& j = *t.janela;
-    EXPECT_EQ(j.Label1[0]->text(), u"45 %     A"_s);
-    EXPECT_EQ(j.Label6[0]->text(), u"30 %"_s);
-    EXPECT_EQ(j.Label2[0]->text(), u"B     25 %"_s);
-    EXPECT_EQ(j.Label3[0]->text(), u"1"_s);
     // Rows the answer does not fill still show their number and white boxes.
-    EXPECT_TRUE(j.Label1[5]->text().isEmpty());
-    EXPECT_EQ(j.Label3[5]->text(), u"6"_s);
-    EXPECT_EQ(j.Picture3[5]->cor(), corBranca);
+    conferirTabuleiro(*t.janela, {{u"45 %     A"_s, u"30 %"_s, u"B     25 %"_s}});
     EXPECT_FALSE(t.codigoEncerramento);
+}
+
+TEST(Partida, RowsAreFilledInTheOrderOfTheAnswer)
+{
+    // Fewer rows than the board has, then exactly as many. Each row has values of its own, so one
+    // that is shown in another's place does not match.
+    for (int linhas : {3, linhasTabuleiro}) {
+        SCOPED_TRACE(testing::Message() << linhas << " rows in the answer");
+        QByteArray resposta;
+        QList<LinhaEsperada> esperadas;
+        for (int i = 0; i < linhas; ++i) {
+            const QString n = QString::number(i);
+            const QString p1 = QString::number(40 + i);
+            const QString px = QString::number(20 + i);
+            const QString p2 = QString::number(40 - 2 * i);
+            resposta += u"M%1\r\n%2\r\n%3\r\nV%1\r\n%4\r\n\r\n"_s.arg(n, p1, px, p2).toLatin1();
+            esperadas << LinhaEsperada{u"%1 %     M%2"_s.arg(p1, n), u"%1 %"_s.arg(px),
+                                       u"V%1     %2 %"_s.arg(n, p2)};
+        }
+        JanelaTeste t;
+        ASSERT_TRUE(t.iniciar(resposta));
+        EXPECT_TRUE(t.mensageiro.mensagens.isEmpty());
+        conferirTabuleiro(*t.janela, esperadas);
+    }
 }
 
 TEST(Partida, AnswerThatIsNotAContestEndsTheProgram)
@@ -62,9 +127,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         JanelaTeste t;
+        // A start that ends the program must not cost the player the stored theme.
+        ASSERT_TRUE(gravarTema(t, registroDoisCliques()));
         t.servidor.responder(c.status, c.corpo);
         EXPECT_FALSE(t.iniciarComoEsta());
         EXPECT_EQ(t.mensageiro.mensagens, c.mensagens);
+        EXPECT_EQ(lerTema(t), registroDoisCliques());
         EXPECT_EQ(t.codigoEncerramento, 1);
         EXPECT_FALSE(t.janela->isVisible());
     }
@@ -78,7 +146,8 @@
     t.servidor.responder(500, "A\r\n45\r\n30\r\nB\r\n25\r\n\r\n");
     EXPECT_TRUE(t.iniciarComoEsta());
     EXPECT_EQ(t.mensageiro.mensagens, QStringList{u"falha ao conectar"_s});
-    EXPECT_EQ(t.janela->Label1[0]->text(), u"45 %     A"_s);
+    conferirTabuleiro(*t.janela, {{u"45 %     A"_s, u"30 %"_s, u"B     25 %"_s}});
+    EXPECT_FALSE(t.codigoEncerramento);
 }
 
 TEST(Partida, UnreachableServerShowsBothMessagesThenEnds)
@@ -90,8 +159,10 @@
         ServidorBruto fechado;
         t.enderecoForcado = fechado.base();
     }  // nobody listens there any more
+    ASSERT_TRUE(gravarTema(t, registroDoisCliques()));
     EXPECT_FALSE(t.iniciarComoEsta());
     EXPECT_EQ(t.mensageiro.mensagens, (QStringList{u"falha ao conectar"_s, u"falha ao carregar os dados"_s}));
+    EXPECT_EQ(lerTema(t), registroDoisCliques());
     EXPECT_EQ(t.codigoEncerramento, 1);
 }
 
@@ -99,7 +170,9 @@
 {
     JanelaTeste t;
     t.instancia.outra = true;
+    ASSERT_TRUE(gravarTema(t, registroDoisCliques()));
     EXPECT_FALSE(t.iniciar());
+    EXPECT_EQ(lerTema(t), registroDoisCliques());
     EXPECT_EQ(t.codigoEncerramento, 0);
     EXPECT_EQ(t.servidor.quantidade(), 0);
     EXPECT_TRUE(t.mensageiro.mensagens.isEmpty());
@@ -112,10 +185,11 @@
     ASSERT_TRUE(t.iniciar());
     Form1& j = *t.janela;
     j.show();
+    j.Check1->setChecked(true);
     j.tabuleiro().pintar(2, Coluna::X, 0x00FF0000);
 
     // The player's reply to the question: after a refusal the window stays open and the painted
-    // mark is kept.
+    // mark, the tick and the stored theme are kept.
     t.mensageiro.respostas = {false};
     // Delivered through the platform layer, so Qt marks the close as coming from the window
     // system, which a plain close() does not do. Synchronous delivery means the checks below can
@@ -125,9 +199,12 @@
     EXPECT_TRUE(j.isVisible());
     EXPECT_FALSE(t.codigoEncerramento);
     EXPECT_EQ(j.Picture2[2]->cor(), 0x00FF0000);
+    EXPECT_TRUE(j.Check1->isChecked());
+    EXPECT_EQ(lerTema(t), registroDoisCliques());
 
     t.mensageiro.respostas = {true};
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(j.windowHandle());
+    EXPECT_EQ(t.mensageiro.perguntas.size(), 2);  // the earlier refusal does not settle this close
     EXPECT_EQ(t.codigoEncerramento, 0);
 }
 
@@ -141,18 +218,11 @@
     EXPECT_FALSE(t.janela->isVisible());
 }
 
-QByteArray lerArquivo(const QString& caminho)
-{
-    QFile f(caminho);
-    // The marker text keeps a file that could not be opened apart from one that is empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
-
 TEST(Partida, FirstStartCreatesAnEmptyThemeFileAndShowsTheDefaultTheme)
 {
     JanelaTeste t;
     ASSERT_TRUE(t.iniciar());
-    EXPECT_EQ(lerArquivo(t.pasta.filePath(u"cores.bin"_s)), QByteArray());
+    EXPECT_EQ(lerTema(t), QByteArray());
     const QColor fundo = t.janela->area->palette().color(QPalette::Window);
     EXPECT_EQ(fundo, QColor(Qt::black));
     EXPECT_EQ(t.janela->Label1[0]->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -162,18 +232,10 @@
 TEST(Partida, StoredTwoClickStateIsRestoredAndTheFileKeepsItsBytes)
 {
     JanelaTeste t;
-    // The same 24 bytes that ticking the box is expected to write, so reading and writing are held
-    // to one format.
-    const QByteArray registro = QByteArray::fromHex("0000ff00ffff0000ff000000ffffff00000000000000" "0100");
-    {
-        // The inner block closes the file, so its bytes are on disk before the start reads them.
-        QFile f(t.pasta.filePath(u"cores.bin"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(registro);
-    }
+    ASSERT_TRUE(gravarTema(t, registroDoisCliques()));
     ASSERT_TRUE(t.iniciar());
     EXPECT_TRUE(t.janela->Check1->isChecked());
-    EXPECT_EQ(lerArquivo(t.pasta.filePath(u"cores.bin"_s)), registro);
+    EXPECT_EQ(lerTema(t), registroDoisCliques());
 }
 
 TEST(Partida, TickingTwoClicksIsStoredAtOnce)
@@ -182,9 +244,9 @@
     ASSERT_TRUE(t.iniciar());
     t.janela->Check1->setChecked(true);
     // Read while the window is still open: the tick itself must store the record, not the closing.
-    const QByteArray bytes = lerArquivo(t.pasta.filePath(u"cores.bin"_s));
+    const QByteArray bytes = lerTema(t);
     ASSERT_EQ(bytes.size(), 24);
-    EXPECT_EQ(bytes.toHex(), QByteArray("0000ff00ffff0000ff000000ffffff00000000000000" "0100"));
+    EXPECT_EQ(bytes.toHex(), registroDoisCliques().toHex());
 }
 
 }  // namespace
